Several steps that drive modal dialogs in the sayings editor tests cope badly when the dialog is not what they expect. If the file chooser lacks the expected child widget, or the editor or settings dialog refuses OK, the dialog stays open and the test waits for the script's deadline. If a different message box takes the place of an expected question, the step calls click on a button that may not exist. In these cases the test should fail at once with a message about the cause, close the dialog and go on. What passes today must still pass.

The weakness lies in how these tests behave when something goes wrong, not in what they check. A step runs while the dialog's own event loop is waiting, so until the script's deadline that loop ends only if the step closes the dialog. Several steps close it only when everything before that point has worked.

The chooser steps show this most clearly. They look up a child widget, `fileNameEdit` or `listView`, and guard the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda and from nothing else. The later call to `accept()` or `reject()` is then skipped, and the chooser stays on screen with the click on the Browse button still waiting behind it.

Nothing else rescues the test quickly. `ModalScript` marks a dialog as seen and runs one step on it, so it does not come back to the same widget until its deadline, which is 20000 ms by default. Past that deadline it reports a failure for each modal widget it finds open, including ones that a later part of the same test opens in good order. One missing child therefore costs twenty seconds and can bury the real cause under unrelated failures.

The steps that answer a question have a different fault. They call `box->button(...)->click()` directly on the result of the lookup. The step accepts any `QMessageBox`, because `then` matches on the type alone, so a plain notice can arrive where the question was expected. `button()` returns a null pointer for a button that the box does not have, and calling `click()` through it probably crashes the whole test program, so the remaining tests do not run either.

The third case is an editor or settings dialog that refuses OK when the step expects it to close. In `run` and `addAndSave`, the settings step clicks the edit button and goes on to its own OK only after the editor has closed. If a regression makes the editor refuse, the editor step ends normally, the editor stays open and the settings step is stuck until the deadline.

What these cases share is that a step returns while its dialog is still open. I therefore put the rule in one place, a fixture helper called `thenClose`. It queues a step, and when that step returns it looks at `isVisible()`. If the dialog is hidden, there is nothing to do. If it is still visible, the helper adds a failure with the dialog's class name and calls `reject()`. This works however the step came to end, whether through an early return from an assertion or a refused click.

I considered replacing each `ASSERT_NE` with an `if` that adds a failure and rejects the chooser. That would repeat the same lines in every chooser step, and it would not help with a refused OK, where no assertion fails at all. I also considered shortening the deadline, but that only shortens the wait, and it would make slow machines fail tests that are correct. `ModalScript` itself could enforce the rule, but its header is probably used by other dialog tests, and some of their steps may leave a dialog open on purpose. The fixture is the narrower place.

Looking at the dialog after the step is safe. The step runs from inside the dialog's event loop, so the function that opened the dialog cannot return and destroy it before the step has returned. `isVisible()` is also a reliable signal, because Qt hides a dialog as part of `accept()` and `reject()`. The step for the changed file already relies on this when it sets `stayedOpen` right after the click on OK.

On top of `thenClose` I add two small helpers for the actions that occur more than once. `answerQuestion` takes the expected text and the button. It checks the text, asserts that the button exists and then clicks it. `openInChooser` types a file name and accepts, and it carries along the comment about calling `accept()` through `QDialog`. Two tests hold their own copy of that chooser step, so sharing it means that the guard and the explanation exist once.

Take a box whose text is 保存できませんでした and which has only an OK button, arriving where the step wants to answer No to a question containing 置き換えますか. Today the text check fails, `box->button(QMessageBox::No)` gives null and `click()` is called on it. With `answerQuestion`, the text check fails and prints the text that was found, the assertion on the button fails and ends the step, and `thenClose` reports a `QMessageBox` still open and rejects it. The test continues with its remaining checks.

Now take a chooser without a child named `fileNameEdit`. Today `name` is null, the lambda returns, and the chooser stays open until 20000 ms have passed since the script was created. With the new helper, the same assertion fails, the chooser is rejected in the same call, and the click on the Browse button returns. The later checks on the fresh file then fail as well, but they follow from a cause that is already named at the top of the output.

When everything goes as expected, the outcome is the same as now. The chooser has accepted or rejected, the answered box has been closed by its button, and the editor and settings dialogs are hidden after OK, so the visibility check finds nothing to report. The step that lists the files keeps its own `reject()` at the end, and the helper matters there only when the list view is missing.

One case needs care because there an open editor is correct. When the user answers No to replacing a changed file, the editor must stay open, and the step records this in `stayedOpen` before it sends Escape. That Escape has to remain, since `run` would otherwise treat the open editor as a failure. The comment beside it gives the stuck settings step as the reason, which is no longer accurate, so I reword it.

The existing tests already pin the normal paths, because both answers, both file choices and the steps of `run` and `addAndSave` go through the new helpers. The failure paths can be checked by hand, by asking for a button that the box does not have or by misspelling a child's name. Each should fail within moments and leave the next test unaffected. I leave steps that close their dialog unconditionally as they are, since they cannot run into this problem.

@@ -74,6 +74,43 @@
     return editor;
   }
   std::unique_ptr<SayingsEditorDialog> open() { return open(path); }
+
+  // Queues a step that has to leave its dialog closed. A step can end early at a failed ASSERT, or
+  // its click on OK can be refused. ModalScript runs no second step on the same dialog, so an open
+  // one would hold up the test until the deadline; here it fails the test and is closed at once.
+  template <class T>
+  void thenClose(std::function<void(T*)> step) {
+    script.then<T>([step](T* dialog) {
+      step(dialog);
+      // The dialog still exists, because its event loop is waiting for this step to return.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " still open after its step";
+      dialog->reject();
+    });
+  }
+
+  // Queues the answer to the next message box, which has to contain text and to have the button.
+  // A box without that button is some other message, and asking it to click would crash.
+  void answerQuestion(const QString& text, QMessageBox::StandardButton button) {
+    thenClose<QMessageBox>([text, button](QMessageBox* box) {
+      EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
+      QAbstractButton* choice = box->button(button);
+      ASSERT_NE(choice, nullptr) << "button missing on: " << box->text().toStdString();
+      choice->click();
+    });
+  }
+
+  // Queues the choice of a file in the next chooser: typed into its name field, then Open.
+  void openInChooser(const QString& fileName) {
+    thenClose<QFileDialog>([fileName](QFileDialog* chooser) {
+      auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(fileName);
+      // QFileDialog makes accept protected, so it is called through the base class; being virtual,
+      // it still runs the chooser's own version.
+      static_cast<QDialog*>(chooser)->accept();
+    });
+  }
 
   // This and the helpers below are static, so a step written as a lambda can call them without
   // capturing the fixture.
@@ -339,15 +376,7 @@
   test::writeBytes(path, test::numberedPairs(4));
   auto d = open();
   const QString fresh = dir.filePath("fresh.txt");
-  script.then<QFileDialog>([&](QFileDialog* chooser) {
-    // Typed into the chooser's name field, then Open.
-    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(fresh);
-    // QFileDialog makes accept protected, so it is called through the base class; being virtual,
-    // it still runs the chooser's own version.
-    static_cast<QDialog*>(chooser)->accept();
-  });
+  openInChooser(fresh);
   click(d.get(), res::kBrowseButton);
   EXPECT_TRUE(QFileInfo(fresh).isFile());
   EXPECT_EQ(test::readBytes(fresh), "");
@@ -368,7 +397,8 @@
   path = dir.filePath("a.txt");
   auto d = open();
   QStringList listed;
-  script.then<QFileDialog>([&](QFileDialog* chooser) {
+  // The step rejects the chooser itself at its end; thenClose does it when the view is missing.
+  thenClose<QFileDialog>([&](QFileDialog* chooser) {
     auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(
@@ -409,10 +439,7 @@
   // Queues the answer to one question, so it is called again before each click that should raise
   // one. Boxes answered this way are not recorded among the messages.
   auto answer = [this](QMessageBox::StandardButton button) {
-    script.then<QMessageBox>([button](QMessageBox* box) {
-      EXPECT_TRUE(box->text().contains(QStringLiteral(u"置き換えますか")));
-      box->button(button)->click();
-    });
+    answerQuestion(QStringLiteral(u"置き換えますか"), button);
   };
   // No, at "参照": nothing is written, the chooser comes all the same.
   answer(QMessageBox::No);
@@ -461,12 +488,14 @@
   void run(std::function<void(SayingsEditorDialog*)> editorStep) {
     // Both steps are queued before the dialog runs. The click on the edit button leads into the
     // editor, where the second step runs, and the OK in settings follows once the editor has
-    // closed. A step may queue more of its own, since the queue is empty by then.
-    script.then<SettingsDialog>([this](SettingsDialog* d) {
+    // closed. A step may queue more of its own, since the queue is empty by then. An editor that
+    // editorStep leaves open counts as a failure and is closed, so that the settings step can
+    // still go on to its OK.
+    thenClose<SettingsDialog>([](SettingsDialog* d) {
       click(d, res::kEditSayingsButton);
       click(d, res::kIdOk);
     });
-    script.then<SayingsEditorDialog>(std::move(editorStep));
+    thenClose<SayingsEditorDialog>(std::move(editorStep));
     SettingsStore store;
     // True means that the settings dialog was accepted, whatever became of the editor.
     EXPECT_TRUE(runSettingsDialog(store, nullptr));
@@ -596,16 +625,12 @@
         // Written after the editor has loaded the file and before OK, so that the bytes on disk no
         // longer match what it read.
         test::writeBytes(path, other);
-        script.then<QMessageBox>([&](QMessageBox* box) {
-          EXPECT_TRUE(box->text().contains(QStringLiteral(u"ほかのプログラムに変更されています")))
-              << box->text().toStdString();
-          box->button(c.answer)->click();
-        });
+        answerQuestion(QStringLiteral(u"ほかのプログラムに変更されています"), c.answer);
       }
       click(d, res::kIdOk);
       stayedOpen = d->isVisible();
-      // An editor kept open by No has to be left by Escape, or the settings step waiting behind it
-      // could not go on.
+      // An editor kept open by No is right here, so it has to be left by Escape; run would count
+      // one that is still open after this step as a failure.
       if (stayedOpen) QTest::keyClick(d, Qt::Key_Escape);
     });
     // Cases without a question carry NoButton as their answer, which differs from No, so they
@@ -639,12 +664,7 @@
   run([&](SayingsEditorDialog* d) {
     // Queued from inside the editor step, when the steps of run have already been taken, so it is
     // next in line for the Browse click.
-    script.then<QFileDialog>([&](QFileDialog* chooser) {
-      auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(fresh);
-      static_cast<QDialog*>(chooser)->accept();
-    });
+    openInChooser(fresh);
     click(d, res::kBrowseButton);
     typeText(field(d, res::kSayingField), QStringLiteral(u"七転び八起き"));
     typeText(field(d, res::kPersonField), QStringLiteral(u"ことわざ"));
@@ -684,11 +704,13 @@
 
   // Adds a saying and leaves both dialogs with OK; the list is then saved.
   void addAndSave() {
-    script.then<SettingsDialog>([](SettingsDialog* d) {
+    // Either dialog fails the test at once if its OK is refused, and does not wait for the
+    // deadline.
+    thenClose<SettingsDialog>([](SettingsDialog* d) {
       click(d, res::kEditSayingsButton);
       click(d, res::kIdOk);
     });
-    script.then<SayingsEditorDialog>([](SayingsEditorDialog* d) {
+    thenClose<SayingsEditorDialog>([](SayingsEditorDialog* d) {
       typeText(field(d, res::kSayingField), QStringLiteral(u"新しい言葉"));
       click(d, res::kAddButton);
       click(d, res::kIdOk);
